CMAbsMixResidual and CMRelMixResidual refuse to connect when the solver publishes the original residual r, but neither the residual of the requested type nor the ready inner product. CMAbsResidual copes with a solver that publishes only r, by preconditioning r itself. The mixed monitors should do the same, so that the mixed test can be used with such solvers. The value must follow the current r at every evaluation, and the user should be warned once per monitor object about the extra preconditioning cost. If r is missing too, the present errors must remain.

The mixed monitors test the square root of the inner product of r with the residual of the requested type. connectMixed() first asks the communication block for a ready product with grabInnerProd(). Without one, it asks for the residual of type residual_tp, and if that handle comes back empty, it reports noResidualData and clears connected. Only after that does it ask for r, so the decision to give up is taken before the monitor knows whether r is there.

That order hides a case that can be served. If r is published and the requested type is LEFTPREC_RES or PSEUDO_RES, the missing vector is just r with a preconditioner applied to it. CMAbsResidual::connectResidual() already relies on this: it grabs ORIGINAL_RES, makes a vector of its own, warns that the cost goes up by one preconditioning step per iteration, and calls applyLeftPrec() or applyPrec(). The mixed monitors derive from CMAbsResidual and inherit curr_is_internal and warn_internal, but connectMixed() only ever sets curr_is_internal to false.

For the user, the result is an error for a test that is well defined. The advice in the message is to use a monitor based on the true residual, which measures a different quantity, so it is no real substitute for the mixed test.

Take a system with A = diag(2, 8) and C_L = diag(0.5, 0.125), a solver that publishes only r, and a CMAbsMixResidual of type LEFTPREC_RES. At the first evaluation r is (2, 4). Today no value is formed at all, because connectMixed() reports the error and clears connected. With the fallback, s becomes (1, 0.5), the inner product is 2 + 2 = 4, and with a scaling of 1 the value is 2.

Suppose r later becomes (0.02, 0.04). Then s has to be (0.01, 0.005), the product is 0.0004 and the value is 0.02. If s were computed only while connecting, the old (1, 0.5) would give a product of 0.04 and a value of 0.2, ten times too large. The refresh therefore belongs in mixedValue(), where the product is formed.

In connectMixed() I grab r before the other residual. If the requested residual is missing and r is present, the monitor makes its own vector and sets curr_is_internal. If both are missing, the first error is still noResidualData and the second is still the one about residual r, in the same order as now. If the requested residual is published but r is not, only the error about r appears, as today.

A ready product from the solver must keep its priority. In that case connectMixed() skips the whole branch that looks for the requested residual, so no vector is made and no warning is given. mixedValue() can then return right after taking the square root of *external_value, before it looks at either vector. This matters because mix_res may be empty in exactly that situation.

ORIGINAL_RES needs no special treatment. With that type, the requested residual and r are the same request to the block, so one cannot be missing while the other is present. The internal branch is reached only for the two preconditioned types, and the choice between them is the existing one: LEFTPREC_RES takes the left part, and everything else takes the full preconditioner.

That choice stands twice today, in connectResidual() and in CMAbsResidual::satisfied(), with a comment that the two must stay in step. A third copy in mixedValue() would make this worse. I put it into one function in the unnamed namespace and let all three places call it. The making of the vector and the warning go into a second such function, which takes the location as an argument, so that a mixed monitor warns under its own init() and CMAbsResidual keeps its location and text.

Free functions suit this better than new members. The class declarations live in the header, and everything needed is either already inherited or can be passed in: the system, the type, the two vectors and the reference to warn_internal. Because warn_internal is cleared through that reference, the warning comes once per monitor object, however many solves it takes part in.

There is one deliberate difference between the two connections. connectResidual() has to fill the vector at once, since a relative monitor built on it probably takes the norm of curr_vec as its base before the iteration starts. The mixed monitors do not need that: CMRelMixResidual sets its base to zero while connecting and takes the divisor at the first evaluation. So connectMixed() only makes room, and the preconditioner is applied once per evaluation with no additional application during the connection. In the example, the relative monitor gets the base 2 at the first evaluation and the value 0.01 at the later one.

I considered falling back on connectResidual() from the mixed monitors, but it does not fit. With the l2 norm it may pick up a ready norm instead of a vector, it treats a missing r as fatal, and it keeps r in orig_res and not in mix_res. Having the system compute a true residual would also work, but it would add a matrix product and would no longer test the residual that the solver itself updates.

The known callers of this family mostly construct CMAbsResidual, CMRelResidual and CMRelTrueResidual with ORIGINAL_RES. For CMAbsResidual the operations stay in the same order: make the vector, size it, warn, apply the preconditioner. An indefinite preconditioner can still make the inner product negative and the square root undefined; that is equally so with a published vector, and I leave it as it is.

A test should use a block that publishes only r, attached to a system with a simple diagonal preconditioner, and check the values 2 and 0.02 above while r changes between evaluations. It should also check that a second init() on the same monitor gives no second warning, that a published product is used without any preconditioning, and that a block publishing nothing gives both errors. The same sequence with CMRelMixResidual should give 1 and then 0.01.

@@ -3,9 +3,10 @@
  * a norm or by an inner product. init() connects a monitor to the solver's communication block,
  * picks the source of the residual and sets the base; satisfied() then evaluates the test during
  * the iteration, and performance() copies settings and last values into a statistics record. Some
- * monitors read what the solver publishes, as a ready number or as a vector, while the true
- * residual monitors have the system compute it. The flag connected carries a failed connection
- * from init() to the later calls.
+ * monitors read what the solver publishes, as a ready number or as a vector; CMAbsResidual and the
+ * mixed monitors can also precondition the published original residual themselves when the
+ * requested type is missing. The true residual monitors have the system compute the residual. The
+ * flag connected carries a failed connection from init() to the later calls.
  */
 #include "linsol/gen/ResidualMonitors.h"
 
@@ -68,6 +69,34 @@
   os << "  residual_tp     : " << getEnumValue(t) << "\n";
   if (rel_to_rhs)
     os << "  rel_to_rhs      : " << bool2text(*rel_to_rhs, 0) << "\n";
+}
+
+// Forms the residual v of type t from the original residual r. A left-preconditioned residual
+// needs only the left part; any other type that gets here takes the full preconditioner.
+void applyResidualPrec(LinEqSystem& sys, Residual_type t, const LinEqVector& r, LinEqVector& v) {
+  if (t == LEFTPREC_RES)
+    sys.applyLeftPrec(r, v, NOT_TRANSPOSED);
+  else
+    sys.applyPrec(r, v, NOT_TRANSPOSED);
+}
+
+// Binds h to a new vector of the layout of r, in which monitor m keeps a residual of type t that
+// the solver does not publish. The vector is only sized; applyResidualPrec() gives it its values.
+// The flag warn limits the warning to once per monitor object, however many solves it takes part
+// in.
+void makeInternalResidual(const ConvMonitor& m, const char* where, Residual_type t,
+                          const LinEqVector& r, Handle_LinEqVector& h, bool& warn) {
+  h.rebind(new LinEqVector());
+  h->redim(r);
+  if (!warn)
+    return;
+  warn = false;
+  warningFP(where,
+            "The requested residual vector (%s) is not available from\nthe iterative "
+            "solver. To accomodate your request, the present\nconvergence monitor (of type "
+            "%s) will compute this residual\ninternally. That is, the computational cost "
+            "is increased by one\npreconditioning step for each iteration.",
+            getEnumValue(t).c_str(), m.getInfo());
 }
 } // namespace
 
@@ -109,30 +138,14 @@
       commBlk->grabResidualVector(ORIGINAL_RES, orig_res);
       if (!orig_res.ok())
         fatalerrorFP("CMAbsResidual::init", noResidualData, useAnotherMonitor);
-      auto* v = new LinEqVector();
-      curr_vec.rebind(v);
+      makeInternalResidual(*this, "CMAbsResidual::init", residual_tp, *orig_res, curr_vec,
+                           warn_internal);
       // Tells satisfied() that nobody else updates this vector, so it must be computed again at
       // each evaluation.
       curr_is_internal = true;
-      v->redim(*orig_res);
-      // The flag limits the warning to once per monitor object, however many solves it takes part
-      // in.
-      if (warn_internal) {
-        warn_internal = false;
-        warningFP("CMAbsResidual::init",
-                  "The requested residual vector (%s) is not available from\nthe iterative "
-                  "solver. To accomodate your request, the present\nconvergence monitor (of type "
-                  "%s) will compute this residual\ninternally. That is, the computational cost "
-                  "is increased by one\npreconditioning step for each iteration.",
-                  getEnumValue(residual_tp).c_str(), getInfo());
-      }
-      LinEqSystem* sys = commBlk->getSystem();
-      // A left-preconditioned residual needs only the left part; any other type that gets here
-      // takes the full preconditioner. satisfied() makes the same choice and must stay in step.
-      if (residual_tp == LEFTPREC_RES)
-        sys->applyLeftPrec(*orig_res, *v, NOT_TRANSPOSED);
-      else
-        sys->applyPrec(*orig_res, *v, NOT_TRANSPOSED);
+      // The values are needed already now, because a relative monitor may take its base from them
+      // before the iteration.
+      applyResidualPrec(*commBlk->getSystem(), residual_tp, *orig_res, *curr_vec);
     }
   }
   // A base of 1 makes the test absolute. Relative monitors replace it after this call.
@@ -175,13 +188,8 @@
 // the base class takes its norm. Without this step the test would keep seeing the residual from
 // init().
 bool CMAbsResidual::satisfied() {
-  if (connected && curr_is_internal && orig_res.ok()) {
-    LinEqSystem* sys = commBlk->getSystem();
-    if (residual_tp == LEFTPREC_RES)
-      sys->applyLeftPrec(*orig_res, *curr_vec, NOT_TRANSPOSED);
-    else
-      sys->applyPrec(*orig_res, *curr_vec, NOT_TRANSPOSED);
-  }
+  if (connected && curr_is_internal && orig_res.ok())
+    applyResidualPrec(*commBlk->getSystem(), residual_tp, *orig_res, *curr_vec);
   return ConvMonitor::satisfied();
 }
 
@@ -294,21 +302,28 @@
 CMAbsMixResidual::~CMAbsMixResidual() = default;
 
 // Connects to the product of the original residual r and the residual of the chosen type. A ready
-// product from the solver is enough by itself; otherwise both vectors are needed, and a missing
-// one reports an error and clears connected.
+// product from the solver is enough by itself; otherwise both vectors are needed. When the solver
+// publishes r but not the other one, the monitor keeps a vector of its own for it, which
+// mixedValue() fills. Without the product, a missing r reports an error and clears connected.
 void CMAbsMixResidual::connectMixed(const char* where) {
   curr_is_internal = false;
   use_external_value = false;
   external_value = nullptr;
   commBlk->grabInnerProd(residual_tp, external_value, use_external_value);
+  // r is looked up first, because the other residual can be made from it.
+  commBlk->grabResidualVector(ORIGINAL_RES, mix_res);
   if (!use_external_value) {
     commBlk->grabResidualVector(residual_tp, curr_vec);
-    if (!curr_vec.ok()) {
+    if (!curr_vec.ok() && mix_res.ok()) {
+      // Only the room is made here. No mixed monitor needs a value before its first evaluation,
+      // so the preconditioner is not applied yet.
+      makeInternalResidual(*this, where, residual_tp, *mix_res, curr_vec, warn_internal);
+      curr_is_internal = true;
+    } else if (!curr_vec.ok()) {
       errorFP(where, noResidualData, useTrueResidual);
       connected = false;
     }
   }
-  commBlk->grabResidualVector(ORIGINAL_RES, mix_res);
   // A missing r does no harm when the solver supplies the product, because mixedValue() then does
   // not touch mix_res.
   if (!mix_res.ok() && !use_external_value) {
@@ -319,9 +334,16 @@
   base_value = 1.0;
 }
 
+// The scaled square root of the product, which is either ready from the solver or formed here from
+// the two vectors.
 double CMAbsMixResidual::mixedValue() {
-  const double ip = use_external_value ? *external_value : mix_res->inner(*curr_vec);
-  return getScaling() * std::sqrt(ip);
+  if (use_external_value)
+    return getScaling() * std::sqrt(*external_value);
+  // Nobody else updates the monitor's own vector, so it is made again from the current r; an old
+  // one would mix the residuals of two different steps.
+  if (curr_is_internal)
+    applyResidualPrec(*commBlk->getSystem(), residual_tp, *mix_res, *curr_vec);
+  return getScaling() * std::sqrt(mix_res->inner(*curr_vec));
 }
 
 bool CMAbsMixResidual::canConnect(bool residualsPublished) const {
@@ -366,8 +388,8 @@
   user_defined_base = true;
 }
 
-// Calls connectMixed() directly to report errors under its own name. The base must be cleared
-// after that call, which sets it to 1.
+// Calls connectMixed() directly to report errors, and the warning about a residual computed
+// internally, under its own name. The base must be cleared after that call, which sets it to 1.
 void CMRelMixResidual::init(Handle_LinEqCommBlk& blk) {
   ConvMonitor::init(blk);
   if (!connected)
